A label whose text contains a line break draws everything in one row today. The break is treated as an ordinary character, so the lines run together and the text is measured as one long line, which then gets squeezed or cut. A line break should start a new line, one font cell lower. Each line should be aligned, and set closer if too wide, on its own. The lines should be placed vertically as one block, and the reported text width should be that of the widest line. Further lines that would end below the area the label repaints should be left out. Labels without a line break must look exactly as they do now.

The label has no notion of lines. `Advances` walks all of `m_text` and gives every character below `kHfcBmpFontCodes` the advance from the font table. A line break is code 10, so it gets whatever `m_pFont->advances[10]` holds and the next character continues in the same row. `TextWidth` sums all these advances, and `DrawText` passes the whole string to one `DrawBmpTextProportional` call when it fits.

The width error also affects the tightening. The excess is computed from the sum over the entire text, so two short lines that would each fit are treated as one long line. Characters then lose a pixel for no reason, and the break itself counts as a letter that can give one up, because it is not a blank.

Take a font where every advance is 6, code 10 included, with a `cellHeight` of 12 and a `textHeight` of 9, and a centred label of 60 by 40 without offsets holding "Filter", a break and "Cut". The present lines measure ten characters, 60 pixels, and draw them in one row at x 0 and y 15, since (40 - 9) / 2 is 15. With the new lines the widths are 36 and 18 and the block is 12 + 9 = 21 pixels high. It starts at x 12 and y 9. "Filter" is drawn there, and "Cut" at x 21 and y 21, centred under it.

I considered giving `Advances` a line argument, but it is a member declared in the header, and its contract of one advance per character of the text is still useful. I keep that contract: the result stays indexed like `m_text`, a break has advance 0, and the tightening runs once per line over that line's range. A small line record with begin and end positions is enough for this. The helpers need no access to the class, so they can live in an unnamed namespace in this source file.

The tightening rule itself stays: blanks first, then an even spread over the other glyphs, with the last glyph untouched. Only its scope changes. In a room of 34 pixels, the example currently has an excess of 26 and nine candidates, so all nine lose a pixel and the text is still 51 wide and clipped. Handled per line, "Filter" has an excess of 2, so its third and fifth glyphs give up one pixel each and it ends at exactly 34, while "Cut" keeps its 18.

`TextWidth` becomes the maximum of the line widths. That matches how it is used: a helper in the tests compares `TextWidth()` with `Room()` to find clipped labels, and for several lines the question is whether the widest one fits. For a single line the maximum is the same sum as today.

For the vertical pitch I use `cellHeight`, because the glyph cells are that tall and successive lines then cannot overlap. The block height is therefore one `cellHeight` for every line after the first, plus one `textHeight`. With one line this is just `textHeight`, so `TextPlacement` gives the same y as before. `Draw` has to use the block height too, because its repaint area for a centred text is derived from the same centring expression; with the single-line height it would repaint further down than the block requires.

Horizontally, `TextPlacement` returns one x, which is that of the widest line. `DrawText` indents each shorter line inside the block: by half the slack when centred, by all of it when right aligned, and by nothing otherwise. I limit the block width to the room before taking the slack, since an overflowing line would otherwise push the shorter ones towards the right. The width passed to the drawing call shrinks by the indent, so the clip position does not move. A single line is always the widest, so its indent is 0 and its drawing arguments are unchanged.

A block can be taller than the box. Its y is then clamped to 0 and its last lines would land on rows the label does not repaint, leaving old pixels behind when the text changes. I prefer leaving out such lines to enlarging the repaint, which could wipe a neighbouring control. The limit has to match `Draw`: for a centred text the repainted rows are the height plus the clamped y, and for other alignments just the height. In a box 16 pixels high the example block of 21 starts at y 0, and the second line would end at 21, so it is left out. The first line is always drawn, as today.

A missing font needs care, because `Advances` then returns an empty vector. The line width helper has to return 0 in that case instead of indexing by the line's range, and the pitch and the block height must not dereference the font. An empty text yields one empty line, so the drawing call with an empty string still happens. A trailing break produces an empty last line that counts towards the height, which I find the least surprising reading.

Only the newline character breaks a line. Code 13 keeps its font advance, because `HfcGetBmpTextWidth` counts it that way and treating it differently here would make the two measures disagree. One consequence for pages is that a record with height 0 takes the font's cell height, so a label meant for several lines needs an explicit height.

A test should pin down the example above: `TextWidth` 36, placement at 12 and 9, and the second line at 21 and 21, with a right-aligned variant. It should also cover a pair of lines where just one is too wide, the 16-pixel box that drops the second line, and a centred block moved down by its offset, which keeps all its lines if its height fits the box. A label without a break should be compared pixel for pixel with its present drawing, including a tightened one.

@@ -1,10 +1,41 @@
 #include "editor/controls/XEStaticText.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "editor/controls/XEControlSupport.h"
 #include "gui/CHfcDrawContext.h"
 #include "gui/HfcBmpFont.h"
+
+namespace {
+
+// One line of a text: the characters from begin up to, not including, end.
+struct STextLine {
+  int begin;
+  int end;
+};
+
+// The lines between the line breaks of a text; an empty text is one empty line.
+std::vector<STextLine> SplitLines(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  std::vector<STextLine> lines(1);
+  for (int i = 0; i < size; ++i)
+    if (text[i] == '\n') lines.back().end = i, lines.push_back({i + 1, 0});
+  lines.back().end = size;
+  return lines;
+}
+
+int LineWidth(const std::vector<int>& advances, const STextLine& line) {
+  if (advances.empty()) return 0;  // no font
+  return std::accumulate(advances.begin() + line.begin, advances.begin() + line.end, 0);
+}
+
+// From the top of the first line to the bottom of the last; lines follow each other by the cell height.
+int TextHeight(const tagHfcBmpFontInfo* font, size_t lines) {
+  return font ? static_cast<int>(lines - 1) * font->cellHeight + font->textHeight : 0;
+}
+
+}  // namespace
 
 bool XEStaticText::Create(SXEStaticText* param, int controlId, int subId) {
   if (!param || (param->height == 0 && !param->font)) return false;
@@ -38,7 +69,8 @@
   const int w = GetWidth(), h = GetHeight();
   int rows = h;
   // A centred text moved down by its offset may reach below the box: repaint that far too.
-  if (m_iVAlign == 1 && m_pFont) rows = std::max(h, h + (h - m_pFont->textHeight) / 2 + m_iVOffset);
+  const int th = TextHeight(m_pFont, SplitLines(m_text).size());
+  if (m_iVAlign == 1 && m_pFont) rows = std::max(h, h + (h - th) / 2 + m_iVOffset);
   if (m_pBackBmp)
     context->CopyBmp(m_rcControl.left, m_rcControl.top, w, rows, m_pBackBmp, m_iBackX, m_iBackY);
   else
@@ -49,25 +81,23 @@
 std::vector<int> XEStaticText::Advances(int room) const {
   std::vector<int> advances;
   if (!m_pFont) return advances;
-  int width = 0;
-  for (unsigned char c : m_text) {
-    advances.push_back(c < kHfcBmpFontCodes ? m_pFont->advances[c] : 0);
-    width += advances.back();
-  }
-  // A text wider than its room is set closer, as a narrower cut of the same font would be: one pixel less after
-  // a glyph, first after the blanks, then spread evenly over the other glyphs. The last glyph keeps its advance.
-  int excess = width - room;
-  const int gaps = static_cast<int>(advances.size()) - 1;
-  for (int i = 0; i < gaps && excess > 0; ++i)
-    if (m_text[i] == ' ' && advances[i] > 1) --advances[i], --excess;
-  int letters = 0;
-  for (int i = 0; i < gaps; ++i) letters += m_text[i] != ' ' && advances[i] > 1;
-  const int take = std::min(excess, letters);
-  for (int i = 0, seen = 0, taken = 0; i < gaps && taken < take; ++i) {
-    if (m_text[i] == ' ' || advances[i] <= 1) continue;
-    ++seen;
-    // Glyph `seen` of `letters` gives up a pixel when the even share up to it grows by one.
-    if (seen * take / letters > taken) --advances[i], ++taken;
+  for (unsigned char c : m_text) advances.push_back(c < kHfcBmpFontCodes && c != '\n' ? m_pFont->advances[c] : 0);
+  // A line wider than its room is set closer, as a narrower cut of the same font would be: one pixel less after
+  // a glyph, first after the blanks, then spread evenly over the other glyphs. Its last glyph keeps its advance.
+  for (const STextLine& line : SplitLines(m_text)) {
+    int excess = LineWidth(advances, line) - room;
+    const int last = line.end - 1;
+    for (int i = line.begin; i < last && excess > 0; ++i)
+      if (m_text[i] == ' ' && advances[i] > 1) --advances[i], --excess;
+    int letters = 0;
+    for (int i = line.begin; i < last; ++i) letters += m_text[i] != ' ' && advances[i] > 1;
+    const int take = std::min(excess, letters);
+    for (int i = line.begin, seen = 0, taken = 0; i < last && taken < take; ++i) {
+      if (m_text[i] == ' ' || advances[i] <= 1) continue;
+      ++seen;
+      // Glyph `seen` of `letters` gives up a pixel when the even share up to it grows by one.
+      if (seen * take / letters > taken) --advances[i], ++taken;
+    }
   }
   return advances;
 }
@@ -79,14 +109,15 @@
 
 int XEStaticText::TextWidth() const {
   int width = 0;
-  for (int advance : Advances(Room())) width += advance;
+  const std::vector<int> advances = Advances(Room());
+  for (const STextLine& line : SplitLines(m_text)) width = std::max(width, LineWidth(advances, line));
   return width;
 }
 
 void XEStaticText::TextPlacement(int* x, int* y, int* width) const {
   const int w = GetWidth(), h = GetHeight();
   const int tw = TextWidth();
-  const int th = m_pFont ? m_pFont->textHeight : 0;
+  const int th = TextHeight(m_pFont, SplitLines(m_text).size());
   switch (m_iHAlign) {
     case 0: *x = m_iHOffset, *width = w - m_iHOffset; break;
     case 1: *x = (w - tw) / 2 + m_iHOffset, *width = w; break;
@@ -107,17 +138,29 @@
   int x = 0, y = 0, width = 0;
   TextPlacement(&x, &y, &width);
   const uint32_t colour = m_bEnabled ? m_dwTextColor : XEFadeColor(m_dwTextColor, m_fDisabledAlpha);
-  const int left = m_rcControl.left + x, top = m_rcControl.top + y;
-  if (HfcGetBmpTextWidth(m_pFont, m_text.c_str()) <= width) {
-    context->DrawBmpTextProportional(left, top, m_text.c_str(), width, m_pFont, colour, false);
-    return;
-  }
-  // Set closer: glyph by glyph at the narrowed advances, still clipped at the room's end.
+  const int left = m_rcControl.left + x, pitch = m_pFont ? m_pFont->cellHeight : 0;
+  // As far down as Draw repaints.
+  const int bottom = m_iVAlign == 1 ? y + GetHeight() : GetHeight();
+  const std::vector<STextLine> lines = SplitLines(m_text);
   const std::vector<int> advances = Advances(Room());
-  int pen = 0;
-  for (size_t i = 0; i < m_text.size() && pen < width; ++i) {
-    const char glyph[2] = {m_text[i], 0};
-    context->DrawBmpTextProportional(left + pen, top, glyph, width - pen, m_pFont, colour, false);
-    pen += advances[i];
+  const int block = std::min(TextWidth(), width);
+  int top = m_rcControl.top + y;
+  for (size_t n = 0; n < lines.size(); ++n, top += pitch) {
+    // A further line that would end below the repainted rows is left out.
+    if (n > 0 && y + TextHeight(m_pFont, n + 1) > bottom) break;
+    const STextLine& line = lines[n];
+    const int slack = std::max(block - LineWidth(advances, line), 0);
+    const int indent = m_iHAlign == 1 ? slack / 2 : m_iHAlign == 2 ? slack : 0;
+    const std::string text = m_text.substr(line.begin, line.end - line.begin);
+    if (HfcGetBmpTextWidth(m_pFont, text.c_str()) <= width) {
+      context->DrawBmpTextProportional(left + indent, top, text.c_str(), width - indent, m_pFont, colour, false);
+      continue;
+    }
+    // Set closer: glyph by glyph at the narrowed advances, still clipped at the room's end.
+    for (int i = line.begin, pen = indent; i < line.end && pen < width; ++i) {
+      const char glyph[2] = {m_text[i], 0};
+      context->DrawBmpTextProportional(left + pen, top, glyph, width - pen, m_pFont, colour, false);
+      pen += advances[i];
+    }
   }
 }
